The MIDI file reader accepts only a bare Standard MIDI File. The same music is also distributed as .rmi files, where the complete MIDI file sits in the data chunk of a RIFF container with form type RMID. Today such a file is refused as malformed, although everything the reader needs is inside it.

Read should load these files as if the wrapped MIDI file had been passed on its own, whether other RIFF chunks come before or after the data chunk. Bare MIDI files must load as they do now, and a container without MIDI data must still be refused.

Read currently builds its MidiByteStream over the caller's whole buffer and at once asks FindChunk for "MThd". If that search fails, it raises kMidiFileMalformed. This suits a bare Standard MIDI File, whose first chunk is the header. In an RMID file, however, the first eight bytes are the header of a RIFF chunk, and the "MThd" chunk lies inside that chunk, not after it.

FindChunk skips chunks with other ids by their length, so it steps over the container together with the music in it. The length is wrong for this purpose as well. chunk_header_read assembles it with the first byte at the top, while RIFF stores the low byte first. A small container therefore appears to be hundreds of megabytes long, and the search leaves the input.

The smallest useful example is a format 0 file with one track that holds only an end-of-track event. Its header chunk takes 14 bytes and its track chunk takes 12, so it is 26 bytes long. Wrapped, it gains "RIFF", a length of 38 stored as 26 00 00 00, "RMID", "data", and a length of 26 stored as 1A 00 00 00. The whole file is then 46 bytes long.

With the present lines, the container's length reads as 0x26000000, which is 637534208. Skipping that many bytes from position 8 goes far past byte 46, so FindChunk returns false and Read raises kMidiFileMalformed. With the new lines, MidiFileBytes recognises the container, reaches the data chunk's contents at offset 20 and returns 26 bytes from there. FindChunk then meets "MThd" immediately, exactly as it does for the bare file.

I want to unwrap the container before the stream is built, so that the rest of the reader works on a plain MIDI file. The alternative is to teach FindChunk about RIFF, but that function searches a flat list of big-endian chunks, and it should stay that simple. The stream would also still extend over any RIFF chunks behind the data chunk. A search for a missing track could then wander into them and interpret their little-endian lengths as big-endian ones.

Two shortcuts look tempting, and I reject both. Starting at a fixed offset of 20 works for the example above but fails as soon as another chunk precedes the data chunk. Scanning the buffer for the four characters "MThd" could match text in an information chunk, and it would not tell me where the MIDI data ends. Walking the RIFF chunks by their lengths gives both the start and the end.

The walk can use chunk_header_read as it is, because a RIFF chunk header has the same shape: four characters and then four length bytes. Only the byte order differs, so RiffLength reverses the bytes of the length already read. RIFF also pads a chunk of odd length with one byte that the length does not count, and the walk has to skip that byte too. Suppose a LIST chunk of length 5 stands before the data chunk. Its contents start at offset 20 and the next header starts at 26, not 25. The data chunk's contents then start at 34, and the remaining 26 bytes are again the MIDI file. The present lines refuse this file for the same reason as the first one.

Lengths in the container are only claims, so none of them may take the result beyond the buffer. If the data chunk claims more bytes than are left, I return only the bytes that are left, and the MIDI reader then judges what it finds there. If another chunk claims too much, Seek fails the stream and the next chunk_header_read returns false, which ends the walk. The sums are computed in 64 bits, so a 32-bit length cannot wrap. I ignore the container's own length: the inner chunks already locate the data, and a wrong outer value is no reason to refuse music that is otherwise intact.

When the input is not a RIFF container, has another form type, or has no data chunk, MidiFileBytes returns the caller's buffer unchanged. Bare files therefore give the stream the same pointer and size as today. A container without MIDI data still goes through the existing "MThd" search and ends in kMidiFileMalformed, so no new error code is needed. A null buffer is also safe, because MidiByteStream treats it as empty and the first header read fails.

One consequence concerns ReadMessage. It compares the position with in.Size() to separate a chunk that ends too early from input that ends too early. For a wrapped file, in.Size() becomes the end of the data chunk, even if a LIST chunk follows in the buffer. That is the meaning I want, because an error code should not depend on what the container holds behind the music. The comment there speaks of the input going on, so it has to say which end is meant.

For callers, the visible difference is that RMID files which used to make Read return false can now load. The player sets a 4, 2, 24, 8 signature and passes its bytes to Read, so it benefits without any change to that call. Whether its file selection offers the .rmi extension still has to be checked separately.

A test should wrap an existing valid file and require the same events, tempo map, length and Error() as for the bare bytes. It should repeat this with an odd-length chunk before the data chunk and with another chunk after it. It should also claim a data length larger than the buffer and expect the result of the bare file. Finally, a RIFF file of another form type and an RMID file without a data chunk should both return false with kMidiFileMalformed.

@@ -1,4 +1,6 @@
-// Standard MIDI File reader; see midi_file_reader.h.
+// Standard MIDI File reader; see midi_file_reader.h. The file may also come wrapped in a RIFF
+// container of form type RMID (an .rmi file); the contents of its data chunk are then read as the
+// file.
 #include "modules/keyboard/dsp/midi_file_reader.h"
 
 #include <cstdio>
@@ -67,7 +69,8 @@
     if (!in.Read(bytes, sizeof bytes)) return false;
     std::memcpy(header.id.c, bytes, 4);
     // Each byte is widened before its shift, so a top byte of 0x80 or more does not land in the
-    // sign bit of an int. The bytes 00 00 00 06 give 6.
+    // sign bit of an int. The bytes 00 00 00 06 give 6. A RIFF chunk header has the same shape but
+    // stores the low byte first; RiffLength turns the value read here into that length.
     header.length = (uint32_t{bytes[4]} << 24) | (uint32_t{bytes[5]} << 16) | (uint32_t{bytes[6]} << 8) | bytes[7];
     return true;
 }
@@ -113,6 +116,47 @@
     return 0;
 }
 
+// The part of the caller's bytes that holds the Standard MIDI File.
+struct FileBytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The length of a RIFF chunk whose header came through chunk_header_read, which takes the first
+// byte as the highest. The bytes 1A 00 00 00 arrive as 0x1A000000 and give 26.
+uint32_t RiffLength(const t_chunk_header& header) {
+    const uint32_t n = header.length;
+    return (n << 24) | ((n & 0xFF00u) << 8) | ((n >> 8) & 0xFF00u) | (n >> 24);
+}
+
+// Finds the contents of the data chunk in a RIFF container of form type RMID. Any other input, and
+// a container without a data chunk, is returned whole, so that Read judges it as it stands.
+FileBytes MidiFileBytes(const uint8_t* data, size_t size) {
+    const FileBytes whole{data, size};
+    MidiByteStream in(data, size);
+    t_chunk_header header;
+    if (!chunk_header_read(in, header) || !chunk_id_equals(header.id, "RIFF")) return whole;
+    // The container's own length is not used: the chunks inside lead to the data without it, and a
+    // wrong value there does not harm them.
+    uint8_t bytes[4];
+    if (!in.Read(bytes, sizeof bytes)) return whole;
+    t_chunk_id form;
+    std::memcpy(form.c, bytes, sizeof form.c);
+    if (!chunk_id_equals(form, "RMID")) return whole;
+    // Each pass consumes an eight-byte header or fails, so the walk ends.
+    while (chunk_header_read(in, header)) {
+        const uint64_t length = RiffLength(header);
+        if (chunk_id_equals(header.id, "data")) {
+            // A length beyond the input is cut to the bytes that are there.
+            const uint64_t left = in.Size() - in.Position();
+            return {data + in.Position(), static_cast<size_t>(length < left ? length : left)};
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        in.Seek(in.Position() + length + (length & 1u));
+    }
+    return whole;
+}
+
 const char* ErrorText(int32_t code) {
     switch (code) {
         case kMidiFileMissingTracks: return "fewer track chunks than the header announces";
@@ -134,7 +178,8 @@
 }
 
 // Chunks with other ids are skipped by their length. The search ends because each pass consumes an
-// eight-byte header or fails.
+// eight-byte header or fails. This is for the chunks of the MIDI file itself, whose lengths are
+// big-endian and without padding; MidiFileBytes walks those of a RIFF container.
 bool MidiFileReader::FindChunk(MidiByteStream& in, const char* id, t_chunk_header& header) noexcept {
     for (;;) {
         if (!chunk_header_read(in, header)) return false;
@@ -174,11 +219,15 @@
     denominator_power_ = default_signature_[1];
     clocks_per_click_ = default_signature_[2];
     thirty_seconds_ = default_signature_[3];
-    MidiByteStream in(data, size);
+    // The stream covers the MIDI file alone. In a RIFF container the end of the data chunk thus
+    // counts as the end of the input from here on, and chunks behind it are never taken for tracks.
+    const FileBytes file = MidiFileBytes(data, size);
+    MidiByteStream in(file.data, file.size);
 
     bool ok = true;
     t_chunk_header header;
     // Six bytes hold the format, chunk count and division; a shorter header cannot supply them.
+    // A RIFF container without MIDI data fails here too, since no MThd chunk is found in it.
     if (!FindChunk(in, "MThd", header) || header.length < 6) {
         Raise(kMidiFileMalformed);
         ok = false;
@@ -412,7 +461,8 @@
     for (int i = 0; i < count; ++i) {
         take_real_time();
         // Separates two endings: a chunk that ends while the input goes on is malformed, whereas
-        // input that ends here makes Get fail below and counts as truncated.
+        // input that ends here makes Get fail below and counts as truncated. For a file in a RIFF
+        // container, the input ends with the data chunk, whatever follows it.
         if (in.Position() >= chunk_end && in.Position() < in.Size()) {
             Raise(kMidiFileMalformed);
             return false;
